The list benchmarks time a frame only for the friends screen, and only while its list stands still. Players mostly meet a long list by scrolling it, and every scrolled frame has to work out afresh which rows are in view. The chat and the mail list have no frame timing. Please add timings of a frame during a steady scroll for the chat, the mail list and the friends list, at the usual 50, 400 and 1,600 rows. Beside each, time the same frame with every row walked as well, so the saving can be read off. Existing benchmarks keep their names and what they measure.

The comment at the top of the file says what each group times. The last entry, `frame`, is one frame of the friends screen with every row made, next to the same frame with all rows walked besides. In `BM_FriendListFrameAllRows` the loop calls `director.frame()`, then walks the rows, and no step of the loop moves the list. The timings therefore describe a list at rest.

That is the easy case for a view that draws only the rows in view. `ScrollView` keeps the extents of its rows between frames and retakes them only for rows that changed. With the container at a fixed position, the set of rows in view is the same in each iteration. During a scroll the container position differs from frame to frame, the set has to be found again, and rows enter at one edge while others leave at the opposite one. If that search grew with the length of the list, the present timings could hide it.

The chat and the mail list are also scroll views that hold long lists, but the entries in the comment for them cover only the event: a new line, or a tap. A scroll timing is useful for all three, and it should be taken the same way in each so that the figures can be compared. That points to one shared loop that receives the view, with a short benchmark per list.

The simplest source of movement would be an animated scroll through `scrollToBottom`, or a simulated drag through the touch dispatcher. Both depend on the clock, because glides and animations run on scheduler time and the clock here is advanced by hand. Advancing it runs frames of its own, which would blur what one iteration contains. Setting the container position directly with `setInnerContainerPosition` gives exactly one move and one frame per iteration, so I prefer that.

`setInnerContainerPosition` does not limit the position to the container's range, so the code that moves the list has to do so. The range comes from `minContainerPosition` and `maxContainerPosition`. Vertically, the lowest y shows the top of the list and the highest y shows the end. Scrolling down therefore means adding to y. When a step would leave the range, I stop at the limit and reverse the direction, so the loop can run for as many iterations as the benchmark library asks for.

A concrete case helps. Suppose a view is 300 points high and its container 1,000, so y runs from -700 to 0. With steps of 12 points the list starts at -700 and the first move puts it at -688. After 58 moves it is at -4. The 59th would give 8, so it stops at 0 and the direction turns, and the 60th puts it at -12. On the way back it reaches -696, the next step would give -708, and it stops at -700 before turning again. Under the present loop of `BM_FriendListFrameAllRows` the same container would keep one y throughout.

A list shorter than its view needs no special treatment. The container is at least as large as the view, so both limits are then 0, and each step is brought back to 0. The frame is still drawn and the list simply does not move. With 50 rows or more this hardly matters, but the code should not push the container out of place if someone adds a small argument later.

I start each scroll from the top with `jumpToTop`. The friends fixture loads its rows by jumping to the bottom, and the chat probably opens at its newest line, so without a common start the three lists would begin at different ends. A step of 12 points is 360 points a second at 30 frames a second, which is a moderate finger scroll. It is also small enough that most frames share nearly all their rows with the frame before.

The reference needs the same walk over all rows that `BM_FriendListFrameAllRows` performs now: `beginFrame`, a `visit` of the inner container with its parent's world transform, and `endFrame`. Copying that into a second loop would let the two references drift apart, so I move it into `Stage`, and the existing benchmark uses it too. The calls and their order stay as they are, and the frame before the walk stays as well. The figure of the existing benchmark keeps its meaning, and so does its name.

As in the existing pair, the reference draws the normal frame first and then walks every row besides. Its cost is thus the frame plus the full walk, not the full walk alone. The comment should say so for the scroll entries as it does for the still frame, because a reader might otherwise take the ratio for that of the two drawing methods. The move itself belongs inside the timed part: whatever a screen does when its list moves, which for the friends screen may include placing rows that come into view, is part of what a scrolled frame costs.

Each scroll timing also reports how many rows were in view, taken from `rowsInView` after the loop. The number belongs to the last position only, so it may differ by a row or so between runs. Its purpose is to show that the view really holds a handful of rows while the argument goes from 50 to 1,600. I do not repeat the row count there, since the argument in the benchmark's name already gives it.

These are benchmarks, so they assert nothing and there is no result to pin down in a test. What should be checked by running them is that the plain scroll frame stays roughly level as the argument grows, while its reference rises with it. One point to confirm is whether the mail popup plays an opening animation: `director.frame()` does not advance the clock, so such an animation would probably hold still for the whole measurement and affect both variants alike.

@@ -9,6 +9,8 @@
 //   coins:   one coin thrown onto the chip layer of the hundred-player table
 //   frame:   one frame of the friends screen with every row made, and the same frame with
 //            all rows walked besides (what each frame did before it drew only the rows in view)
+//   scroll:  one frame of the chat, the mail list and the friends list while the list is
+//            scrolled a few points each frame, and the same frame with all rows walked besides
 // Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "HeadlessStage.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
+#include "engine/ScrollView.h"
 #include "framework_extend/display.h"
 #include "game.h"
 #include "hall/LayerMail.h"
@@ -58,7 +61,47 @@
     }
     // Lets the removed nodes go between the measured events.
     void settle() { clock.advance(1.0 / 30); }
-};
+    // Walks every row of the list, in view or not, as each frame did before.
+    void walkAllRows(engine::ScrollView& view) {
+        auto& rows = view.innerContainer();
+        renderer->beginFrame({0, 0, 0, 255});
+        rows.visit(*renderer, rows.parent()->nodeToWorldTransform(), 255);
+        renderer->endFrame();
+    }
+};
+
+// Moves a list from its top down, kStep points at a time, turning round at either end.
+struct Scroller {
+    static constexpr float kStep = 12;  // 360 points a second at 30 frames
+    engine::ScrollView& view;
+    float step = kStep;
+
+    explicit Scroller(engine::ScrollView& list) : view(list) { view.jumpToTop(); }
+    void move() {
+        // The top of the list shows at the lowest y, its end at the highest.
+        const float lowest = view.minContainerPosition().y, highest = view.maxContainerPosition().y;
+        engine::Vec2 at = view.innerContainerPosition();
+        at.y += step;
+        if (at.y < lowest || at.y > highest) {
+            at.y = at.y < lowest ? lowest : highest;
+            step = -step;
+        }
+        view.setInnerContainerPosition(at);
+    }
+};
+
+// One step of the scroll and the frame that shows it; with `allRows`, every row walked besides.
+void scrollFrames(benchmark::State& state, Stage& stage, engine::ScrollView& view, bool allRows) {
+    auto& director = engine::Director::instance();
+    Scroller scroller(view);
+    for (auto _ : state) {
+        scroller.move();
+        director.frame();
+        if (allRows) stage.walkAllRows(view);
+    }
+    // At the place where the scroll ended.
+    state.counters["inView"] = static_cast<double>(view.rowsInView().size());
+}
 
 // --- chat ------------------------------------------------------------------------------
 
@@ -114,6 +157,17 @@
 }
 BENCHMARK(BM_ChatNewLineRebuilt)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatScrollFrame(benchmark::State& state) {
+    Chat c(state.range(0));
+    scrollFrames(state, c, *c.chat->messageList(), false);
+}
+BENCHMARK(BM_ChatScrollFrame)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+void BM_ChatScrollFrameAllRows(benchmark::State& state) {
+    Chat c(state.range(0));
+    scrollFrames(state, c, *c.chat->messageList(), true);
+}
+BENCHMARK(BM_ChatScrollFrameAllRows)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 // --- mail ------------------------------------------------------------------------------
 
 struct Mail : Stage {
@@ -154,6 +208,17 @@
     }
 }
 BENCHMARK(BM_MailTapRebuilt)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void BM_MailScrollFrame(benchmark::State& state) {
+    Mail m(state.range(0));
+    scrollFrames(state, m, *m.popup->list(), false);
+}
+BENCHMARK(BM_MailScrollFrame)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+void BM_MailScrollFrameAllRows(benchmark::State& state) {
+    Mail m(state.range(0));
+    scrollFrames(state, m, *m.popup->list(), true);
+}
+BENCHMARK(BM_MailScrollFrameAllRows)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // --- friends ---------------------------------------------------------------------------
 
@@ -264,16 +329,26 @@
 void BM_FriendListFrameAllRows(benchmark::State& state) {
     Friends f(state.range(0));
     auto& director = engine::Director::instance();
-    auto& rows = f.screen->friendView()->innerContainer();
+    engine::ScrollView& view = *f.screen->friendView();
     for (auto _ : state) {
         director.frame();
-        f.renderer->beginFrame({0, 0, 0, 255});
-        rows.visit(*f.renderer, rows.parent()->nodeToWorldTransform(), 255);
-        f.renderer->endFrame();
+        f.walkAllRows(view);
     }
     state.counters["rows"] = static_cast<double>(f.screen->friendRowUids().size());
 }
 BENCHMARK(BM_FriendListFrameAllRows)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The same pair while the list is scrolled.
+void BM_FriendListScrollFrame(benchmark::State& state) {
+    Friends f(state.range(0));
+    scrollFrames(state, f, *f.screen->friendView(), false);
+}
+BENCHMARK(BM_FriendListScrollFrame)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+void BM_FriendListScrollFrameAllRows(benchmark::State& state) {
+    Friends f(state.range(0));
+    scrollFrames(state, f, *f.screen->friendView(), true);
+}
+BENCHMARK(BM_FriendListScrollFrameAllRows)->Arg(50)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // --- coins -----------------------------------------------------------------------------
 
